`--export-names` always writes every name and comment kept for a file, and `--import-names` adds every line it reads. Someone who wants to share just the comments, or one region of a file, has to edit the text by hand. Let both directions take `--only=WORD` (name, comment, global or local, with one kind and one scope combinable) and `--range=FIRST-LAST` (hexadecimal, both ends included), before or after the option and its FILE. An unreadable line still stops an import even if its entry would be left out. A bad value gets its reason, the usage text and exit status 2. Without these options the exchange works as before.

The exchange is all or nothing today. `export_names` loops over `entries` and writes `exchange_line(entry)` for each one, and `import_names` pushes every entry it reads into `entries`. On the command line, `run_name_exchange` checks that every remaining argument equals `--no-state` and prints the usage for anything else. There is therefore no way to ask for a part of the names.

That matters because the text is meant to be shared and reviewed. A user may want to hand over comments but keep private working names, or send the entries of one region. At present they have to filter the output with another tool. On import it is worse: one clash stops the whole import, because `add_names` adds nothing when any entry clashes. A clash between two names therefore blocks comments that would have gone in without trouble.

The columns already give the natural vocabulary. The file comment describes a line as kind, scope, hexadecimal offset and escaped text, so the first three columns are exactly what a user can select by. I reuse the words of the text format, `name`, `comment`, `global` and `local`, so that there is only one set of words to learn. The range is hexadecimal because that is how the offset column is written.

I want one small type, `EntryFilter`, with an optional kind, an optional scope and an optional range, and a `takes` function that answers for one entry. Anything not chosen does not restrict, so a default `EntryFilter` takes every entry. Both directions ask the same function, so an export and an import given the same options cannot disagree about what is selected.

The signatures of `export_names` and `import_names` are declared in the header, and the tests call them with three arguments, so they must stay as they are. I move their bodies into `export_entries` and `import_entries`, which take the filter as well, and keep the two public functions as one-line calls with an empty `EntryFilter`. Adding a defaulted parameter to the public functions would need the header to know the filter type, which is too much for something that only the command line needs.

For `--only` I use a single option instead of separate ones for kind and scope, because the four words are all different and each one says which column it belongs to. Giving it twice combines a kind with a scope, as in `--only=comment --only=local`. Two words of the same column are refused. No entry is both a name and a comment, so reading the pair as an intersection would select nothing, and letting the second word replace the first would hide a mistake.

The range takes both ends, so `--range=1A0-1A0` selects one offset. I require both numbers and refuse a range whose first offset is greater than its last, since that one can match nothing. The digits go through `hexadecimal`, which import probably uses for the offset column already, so the same spellings should be accepted in both places. A global entry is compared by file offset and a local one by image address, because that is what `address` holds for each scope. A user who means only one of them can add `--only=global` or `--only=local`.

Take a file that keeps a name at global 000001A0, a comment at the same place and a comment at local 00401000. Today `--export-names a.bin --only=comment --range=0-FFF` fails the check in `run_name_exchange`, prints the usage and returns 2. With the filter, the name fails on its kind and the local comment fails because 0x401000 is above 0xFFF. Only the comment at 000001A0 is written, and the status is 0 as long as the stream is still good.

On import the filter belongs after the line has been read successfully. Every line is still parsed, so an unreadable line is still reported and still stops the import, even if the user would have left it out. This keeps the promise in the file comment that the database is asked only when all lines parse. An unreadable line may also have no usable kind or offset, so there would be nothing reliable to filter it by.

An entry that is left out must skip both `entries` and `line_numbers`, because the two vectors run in parallel and a clash index is looked up in the second one. Suppose line 1 is a name, line 2 is a comment that clashes, and the user gives `--only=comment`. Then `entries` holds one entry, `add_names` returns index 0, and `line_numbers[0]` is 2, so the message still names the right line. If line 1 is the one that clashes with a kept name, it is never passed to `add_names` and no longer blocks the comment.

In `run_name_exchange` the test for `--no-state` has to change shape. At present any entry in `others` turns the state off, which is only right while `others` can hold nothing else. Once filter options can stand there, `--only=name` alone would switch the user's database off. I use a separate `no_state` flag and call `turn_state_off` only when that flag is set, and still only after all the arguments have been accepted.

A bad value deserves more than the bare usage, so `--only=names` is answered with the argument and the reason, followed by the usage and status 2. An argument that is no option at all, such as the `other` that a test passes after the file, leaves the reason empty and gets just the usage and 2. The usage line keeps its present beginning and gains the two options, with a second line that lists the words. The argument right after the exchange option is still taken as FILE whatever it looks like, so a filter option belongs before the pair or after it.

A filter that matches nothing is not an error. The export writes no lines, just as it does when no names are kept, and the import hands `add_names` an empty vector. I leave both silent, because an empty selection can be a perfectly good answer, for example when a script walks over many files.

A test should export a mixture of kinds and scopes with each word, with a kind and a scope together, and with a range whose two ends fall exactly on entries. It should import a text in which only an unselected line clashes and expect 0, and one in which an unselected line is unreadable and expect 1 with nothing added. It should also pin down status 2 for an unknown word, two kinds, two ranges, a range without a dash and a reversed one. Finally, it should check that `--only=name` without `--no-state` still reaches the database.

@@ -3,7 +3,8 @@
  * tab-separated columns: kind, scope, hexadecimal offset and escaped text. run_name_exchange reads
  * the command line and runs one direction. export_names writes every kept entry for the file's
  * fingerprint. import_names parses every line first and asks the database only when all of them
- * parse. Texts are held as CP866 bytes and exchanged as UTF-8.
+ * parse. Texts are held as CP866 bytes and exchanged as UTF-8. On the command line, --only=WORD and
+ * --range=FIRST-LAST narrow either direction to the entries of a kind, a scope or a range of offsets.
  */
 #include "shell/name_exchange.h"
 
@@ -113,6 +114,79 @@
   return value;
 }
 
+// The entries an exchange takes: those of one kind, of one scope and within a range of offsets, as
+// far as each is chosen. With none of them chosen it takes every entry.
+struct EntryFilter {
+  std::optional<std::uint8_t> kind;
+  std::optional<std::uint8_t> scope;
+  // The first and the last offset (for a local entry, image address), both included.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+
+  bool takes(const KeptName& entry) const {
+    if (kind && entry.kind != *kind) return false;
+    if (scope && entry.scope != *scope) return false;
+    return !range || (entry.address >= range->first && entry.address <= range->second);
+  }
+};
+
+// Narrows the filter to the kind or scope `word` names; false, with the reason, when it cannot be.
+bool narrow_to_word(EntryFilter& filter, std::string_view word, std::string& problem) {
+  const std::optional<std::uint8_t> kind = word_index(word, kind_words);
+  const std::optional<std::uint8_t> scope = word_index(word, scope_words);
+  if (!kind && !scope) {
+    problem = "the word is not \"name\", \"comment\", \"global\" or \"local\"";
+    return false;
+  }
+  // No entry has two kinds or two scopes, so a second word of the same column is a mistake.
+  std::optional<std::uint8_t>& chosen = kind ? filter.kind : filter.scope;
+  if (chosen) {
+    problem = kind ? "a kind is already chosen" : "a scope is already chosen";
+    return false;
+  }
+  chosen = kind ? kind : scope;
+  return true;
+}
+
+// Narrows the filter to the offsets of `text`, e.g. 1A0-2FF; false, with the reason, when it
+// cannot be.
+bool narrow_to_range(EntryFilter& filter, std::string_view text, std::string& problem) {
+  if (filter.range) {
+    problem = "a range is already chosen";
+    return false;
+  }
+  const std::size_t dash = text.find('-');
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+  if (dash != std::string_view::npos) {
+    first = hexadecimal(text.substr(0, dash));
+    last = hexadecimal(text.substr(dash + 1));
+  }
+  if (!first || !last) {
+    problem = "the range is not two hexadecimal offsets joined by \"-\"";
+    return false;
+  }
+  if (*first > *last) {
+    problem = "the range ends before it starts";
+    return false;
+  }
+  filter.range.emplace(*first, *last);
+  return true;
+}
+
+// Narrows the filter by one command line argument. False when it cannot be: with the reason for a
+// bad value, with no reason for an argument that is not a filter option.
+bool narrow(EntryFilter& filter, std::string_view argument, std::string& problem) {
+  constexpr std::string_view only_option = "--only=";
+  constexpr std::string_view range_option = "--range=";
+  if (argument.starts_with(only_option)) {
+    return narrow_to_word(filter, argument.substr(only_option.size()), problem);
+  }
+  if (argument.starts_with(range_option)) {
+    return narrow_to_range(filter, argument.substr(range_option.size()), problem);
+  }
+  return false;
+}
+
 // The content key of `file`, or none with the reason told on `errors`.
 std::optional<FileFingerprint> key_of(const std::string& file, std::ostream& errors) {
   std::string problem;
@@ -175,7 +249,10 @@
   return {KeptName{*scope, *kind, *address, std::move(*text)}, {}};
 }
 
-int export_names(const std::string& file, std::ostream& out, std::ostream& errors) {
+namespace {
+
+// export_names for the entries that `filter` takes.
+int export_entries(const std::string& file, const EntryFilter& filter, std::ostream& out, std::ostream& errors) {
   const std::optional<FileFingerprint> key = key_of(file, errors);
   // The database is asked for only once the file's key is found; either failure returns 1.
   StateDatabase* database = key ? database_or_tell(errors) : nullptr;
@@ -187,13 +264,16 @@
     errors << "vorn: " << database->take_notice() << '\n';
     return 1;
   }
-  for (const KeptName& entry : entries) out << exchange_line(entry) << '\n';
+  for (const KeptName& entry : entries) {
+    if (filter.takes(entry)) out << exchange_line(entry) << '\n';
+  }
   out.flush();
   // Returns 1 when writing or flushing left the stream failed.
   return out ? 0 : 1;
 }
 
-int import_names(const std::string& file, std::istream& in, std::ostream& errors) {
+// import_names for the entries that `filter` takes; the other lines must be readable too.
+int import_entries(const std::string& file, const EntryFilter& filter, std::istream& in, std::ostream& errors) {
   const std::optional<FileFingerprint> key = key_of(file, errors);
   if (!key) return 1;
   std::vector<KeptName> entries;
@@ -211,6 +291,8 @@
       readable = false;
       continue;
     }
+    // An entry left out here is not added and cannot clash.
+    if (!filter.takes(*read.entry)) continue;
     entries.push_back(*read.entry);
     line_numbers.push_back(number);
   }
@@ -236,8 +318,19 @@
   return 0;
 }
 
+}  // namespace
+
+int export_names(const std::string& file, std::ostream& out, std::ostream& errors) {
+  return export_entries(file, EntryFilter{}, out, errors);
+}
+
+int import_names(const std::string& file, std::istream& in, std::ostream& errors) {
+  return import_entries(file, EntryFilter{}, in, errors);
+}
+
 // The exchange option may stand anywhere among the arguments, its FILE right after it; the
-// only other argument it takes is --no-state, before or after them.
+// only other arguments it takes are --no-state, --only=WORD and --range=FIRST-LAST, before or
+// after them.
 std::optional<int> run_name_exchange(const std::vector<std::string>& arguments) {
   const auto option = std::ranges::find_if(arguments, [](const std::string& argument) {
     return argument == "--export-names" || argument == "--import-names";
@@ -247,16 +340,30 @@
   // a.bin, that is just --no-state.
   std::vector<std::string> others(arguments.begin(), option);
   if (option + 1 != arguments.end()) others.insert(others.end(), option + 2, arguments.end());
-  const bool only_no_state = std::ranges::all_of(others, [](const std::string& other) { return other == "--no-state"; });
-  // A missing file or any other extra argument prints the usage and returns exit status 2.
-  if (option + 1 == arguments.end() || !only_no_state) {
-    std::cerr << "Usage: vorn [--no-state] " << *option << " FILE\n";
+  EntryFilter filter;
+  bool no_state = false;
+  bool understood = option + 1 != arguments.end();
+  for (const std::string& other : others) {
+    if (other == "--no-state") {
+      no_state = true;
+      continue;
+    }
+    std::string problem;
+    if (narrow(filter, other, problem)) continue;
+    if (!problem.empty()) std::cerr << "vorn: " << other << ": " << problem << '\n';
+    understood = false;
+  }
+  // A missing file, a bad filter value or any other extra argument prints the usage and returns
+  // exit status 2.
+  if (!understood) {
+    std::cerr << "Usage: vorn [--no-state] " << *option << " FILE [--only=WORD]... [--range=FIRST-LAST]\n"
+              << "WORD is name, comment, global or local; FIRST and LAST are hexadecimal offsets\n";
     return 2;
   }
-  // Here others can hold only --no-state, so any entry turns the state off.
-  if (!others.empty()) turn_state_off();
+  if (no_state) turn_state_off();
   const std::string& file = option[1];
-  return *option == "--export-names" ? export_names(file, std::cout, std::cerr) : import_names(file, std::cin, std::cerr);
+  return *option == "--export-names" ? export_entries(file, filter, std::cout, std::cerr)
+                                     : import_entries(file, filter, std::cin, std::cerr);
 }
 
 }  // namespace vorn
